DeleteEventsInTimeRange frees its scratch block by hand at the very end and carries a result flag through its branches just to reach that line. Any new early return after the allocation would leak the block. Make the release of the scratch block automatic on every way out, and let each outcome return directly. Results, failure handling and the number of allocations must stay as they are.

DeleteEventsInTimeRange allocates a scratch block, fills it with the surviving events and then takes one of three branches: the open pattern, a new block of the exact size, or a failed second allocation. Because FreeBlock(scratch) stands once, after those branches, none of them can return. The function therefore carries a done flag that starts as true and becomes false only in the last branch. Nothing leaks today, since every path after the successful first allocation reaches FreeBlock. The weakness is that this depends on nobody adding a return in between, and the reader has to follow done to the end to learn what each branch yields.

I want the scratch block to be owned by a small local class whose destructor frees it. The branches can then return their own result, and the check for a failed second allocation can sit directly under that allocation, in the same form as the check for the first one. A std::vector would also clean up after itself, but it would bypass AllocBlock, which is where the program reports memory shortage and where tests provoke it. A std::unique_ptr with a custom deleter fits poorly, because a BlockHandle is a 16-bit integer and not a pointer. The class is only for scratch memory: the second block is handed to ReplaceSharedEvents and must outlive the function, so it stays a plain handle.

Two details matter. When the first allocation fails, the handle is 0, so Address returns nullptr without calling BlockAddress, and the destructor skips FreeBlock, just as the present early return does. The order of release also has to hold. The scratch object is declared before the EventsChange in the open-pattern branch, so it is destroyed after it. That matches the present code, where the bracket closes with its branch and FreeBlock follows.

Take a pattern of 28 bytes, three 8-byte notes and a 4-byte end marker, with one note in the range. Both versions allocate 32 bytes of scratch, keep 16 bytes and get a newSize of 20. If the pattern is not open and the 20-byte allocation fails, the present lines call ClearAllocFailed, set done to false, free the scratch block and return false. The new lines call ClearAllocFailed and return false at once, and the destructor frees the same 32 bytes. If the allocation succeeds, both versions copy 20 bytes, call ReplaceSharedEvents and return true.

The existing tests should pass unchanged, because callers get the same results. The case most worth pinning down is the failed second allocation. SetAllocBudget can allow exactly one more live block, so that the scratch allocation succeeds and the next one fails. The test should then expect false, AllocFailed cleared and LiveBlockCount back at its earlier value. The same count check after a deletion in the open pattern would cover the other early return.

@@ -25,6 +25,22 @@
   int64_t t = int64_t(patternStart) + EventTime(e);
   return t >= from && t < to;
 }
+
+// A block that is freed at the end of its scope. The address is null when the allocation failed.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(uint32_t bytes) : handle_(AllocBlock(bytes)) {}
+  ~ScratchBlock() {
+    if (handle_) FreeBlock(handle_);
+  }
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+  uint8_t* Address() const { return handle_ ? BlockAddress(handle_) : nullptr; }
+
+ private:
+  BlockHandle handle_;
+};
 
 // Gives the root parent and every pattern sharing its block the new events.
 void ReplaceSharedEvents(Song& song, int16_t root, BlockHandle handle, uint32_t size) {
@@ -100,32 +116,32 @@
   // Nothing to delete counts as success, and no block is allocated or replaced.
   if (BytesInRange(events, size, start, from, to) == 0) return true;
   // The extra room lets the end marker fit even if the source had none.
-  BlockHandle scratch = AllocBlock(size + kEndMarkerSize);
-  if (!scratch) {
+  ScratchBlock scratch(size + kEndMarkerSize);
+  uint8_t* out = scratch.Address();
+  if (!out) {
     ClearAllocFailed();
     return false;
   }
-  uint8_t* out = BlockAddress(scratch);
   uint32_t kept = CopyEventsOutsideRange(events, size, start, from, to, out);
   WriteEndMarker(out + kept, 0);
   uint32_t newSize = kept + kEndMarkerSize;
-  bool done = true;
   if (pattern == song.selection.openPattern) {
     EventsChange change(song, pattern);
     // The buffer already held the longer event list, so the shortened one fits.
     std::memcpy(song.edit.buffer.get(), out, newSize);
     song.edit.endOffset = newSize;
-  } else if (BlockHandle handle = AllocBlock(newSize)) {
-    std::memcpy(BlockAddress(handle), out, newSize);
-    // Patterns sharing the block lose the same events, although the range was measured from this
-    // pattern's start and not theirs.
-    ReplaceSharedEvents(song, RootParent(song, pattern), handle, newSize);
-  } else {
+    return true;
+  }
+  BlockHandle handle = AllocBlock(newSize);
+  if (!handle) {
     ClearAllocFailed();
-    done = false;
+    return false;
   }
-  FreeBlock(scratch);
-  return done;
+  std::memcpy(BlockAddress(handle), out, newSize);
+  // Patterns sharing the block lose the same events, although the range was measured from this
+  // pattern's start and not theirs.
+  ReplaceSharedEvents(song, RootParent(song, pattern), handle, newSize);
+  return true;
 }
 
 }  // namespace tessera
